When several settings are wrong at once, start-up and --check name just the first fault, so an operator corrects it, runs again and meets the next. LoadSettings should report in one go what it finds in the base configuration, the limits, the database TLS settings and the bearer-token access with its key. These faults should be joined with "; " in that order behind a single "load config failed: " prefix, and the error should keep the first fault's kind. When just one of these four has a fault, text and kind should stay as they are today.

LoadSettings runs its loads in a row, and each is followed by a check that returns at once with the wrapped error. If settings::Load fails, then LoadLimits, LoadDbTls, LoadAuth and MakeVerifier never run, so whatever they would have said stays hidden until the next attempt. That costs the operator one start per fault. It is most awkward for --check, whose purpose is to tell whether the settings are good before serving starts.

The early returns suggest that each load needs the one before it, but that is mostly not so. The limits do not need the Config value, the TLS settings do not need the Limits value, and LoadAuth takes no argument at all. The one real data dependency is MakeVerifier, which reads the AuthSettings that LoadAuth returned. There is also an ordering dependency: settings::Load applies .env to the environment, and the later loads read that environment. The header of settings::Load says that the file is applied before the required names are checked, so the later loads see the same environment even when Load fails on a missing name. Load therefore has to stay first, but its failure need not stop the rest.

I keep the four loads in their present order, let all of them run, and only then look at their results. A small class, Faults, takes each Result in turn and ignores a good one. It joins the text of a failed one behind what it already holds. If anything was noted, LoadSettings wraps the joined error once with "load config failed: ", so the prefix still begins the text and does not repeat before every fault. Otherwise it builds Settings as before, and the calls to value() are safe because none of the four results holds an error by then.

The access settings and the verifier need separate care. If LoadAuth fails, there is nothing to make a verifier from, and calling value() on the failed result would abort the process. I could guard that inside LoadSettings with a conditional or an optional, but then the function would mix dependent and independent steps. Instead, LoadAccess performs the two dependent steps, keeps the early return between them and yields both values in one Access struct. LoadSettings then sees four independent loads, and the access step contributes at most one error, from either the settings or the key.

The kind of the joined error needs a decision, because callers act on an Error's kind, while its text goes to the log or the client as it is. I keep the kind of the first fault noted. The loads run and are noted in today's order, so the kind is the one that LoadSettings returns today for the same environment. Calling Wrap on the later error with the earlier text as its prefix would be shorter, but Wrap keeps the kind of the error it is called on, so the last fault would decide. For this reason Note builds the joined Error explicitly from both texts and the first kind.

Take an environment where DB_NAME is unset and the key file /etc/app/jwt.pem holds a key that cannot serve, while the limits and TLS settings are fine. The present lines return "load config failed: DB_NAME is required" and say nothing about the key. The new lines return "load config failed: DB_NAME is required; AUTH_JWT_KEY_FILE: /etc/app/jwt.pem: " followed by the cause. If DB_NAME is set and the key is the only fault, both versions return "load config failed: AUTH_JWT_KEY_FILE: /etc/app/jwt.pem: " and the cause, because Faults copies a lone error unchanged.

I also considered returning a list of errors, or letting Result hold several. Either would change a type that other files depend on, and Serve and Check would have to learn a new shape. They start from the same Result<Settings>, so a single Error with a longer text probably serves both without any change on their side. The "; " separator keeps the message on one line as long as the individual texts are single lines, which suits a log.

One side effect is that the later loads now do their work even when an earlier one has failed. The TLS files and the key file may be read in a start that is going to fail anyway. These are reads at start-up, so I accept that cost; it is also the only way to find those faults.

Two comments become false and need mending. The opening comment says that LoadSettings stops at its first fault, and the comment in MakeVerifier gives the final text as if nothing could stand between the prefix and AUTH_JWT_KEY_FILE. The remark about the moves coming last belongs with LoadAccess now, since that is where MakeVerifier still reads the settings before they are moved.

A test should set faults in two of the loads and expect both texts, in load order, joined with "; " behind one prefix, with the kind of the first. Another should fail LoadAuth together with an earlier load, to prove that no verifier is attempted from a missing value. A single fault should give exactly today's text and kind, and a clean environment without a key should still yield a Settings whose verifier is null.

@@ -1,13 +1,15 @@
 /*
  * Turns the environment into checked settings, then derives from them the limits that the pool and
- * the public port run under. LoadSettings stops at its first fault, so a caller gets either a
- * complete Settings or one error. The two limit functions only map values, while
- * CheckReplicaAccess goes to the database and drives the event loop itself.
+ * the public port run under. LoadSettings runs each of its loads even after one has failed, so a
+ * caller gets either a complete Settings or one error that joins what the loads found. The two
+ * limit functions only map values, while CheckReplicaAccess goes to the database and drives the
+ * event loop itself.
  */
 #include "program/start_up.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "database/probe.h"
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Joins the errors of loads that do not need one another's values, so that
+// one start names what is wrong in all of them.
+class Faults {
+ public:
+  // Puts the error of `loaded`, if it has one, behind those noted before.
+  template <class T>
+  void Note(const Result<T>& loaded) {
+    if (loaded) return;
+    if (!joined_) {
+      joined_ = loaded.error();
+      return;
+    }
+    // Not Wrap, which would keep the later error's kind: the first fault decides it.
+    joined_ = Error(joined_->text() + "; " + loaded.error().text(), joined_->kind());
+  }
+
+  // Empty while nothing has failed.
+  const std::optional<Error>& joined() const { return joined_; }
+
+ private:
+  std::optional<Error> joined_;
+};
+
 // The key file's text judged once here, so that serving and --check refuse
 // the same keys.
 Result<std::unique_ptr<const auth::TokenVerifier>> MakeVerifier(const settings::AuthSettings& a) {
@@ -27,30 +52,47 @@
   // Result and not by the pointer.
   if (!a.enabled()) return std::unique_ptr<const auth::TokenVerifier>();
   Result<auth::VerificationKey> key = auth::VerificationKey::FromText(a.key_text);
-  // LoadSettings puts its own prefix in front, which gives "load config failed: AUTH_JWT_KEY_FILE:
-  // ", the path, then the cause.
+  // LoadSettings puts its own prefix and any earlier faults in front; with this fault alone that
+  // gives "load config failed: AUTH_JWT_KEY_FILE: ", the path, then the cause.
   if (!key) return key.error().Wrap("AUTH_JWT_KEY_FILE: " + a.key_file + ": ");
   return std::make_unique<const auth::TokenVerifier>(
       std::move(key).value(), auth::TokenRules{a.partner_claim, a.audience, a.issuer});
 }
 
+// The bearer-token settings and the verifier made from them.
+struct Access {
+  settings::AuthSettings auth;
+  std::unique_ptr<const auth::TokenVerifier> verifier;
+};
+
+// One load for both, because the key can only be judged once its settings were read.
+Result<Access> LoadAccess() {
+  Result<settings::AuthSettings> access = settings::LoadAuth();
+  if (!access) return access.error();
+  Result<std::unique_ptr<const auth::TokenVerifier>> verifier = MakeVerifier(access.value());
+  if (!verifier) return verifier.error();
+  // The moves come last because MakeVerifier still had to read `access`.
+  return Access{std::move(access).value(), std::move(verifier).value()};
+}
+
 }  // namespace
 
 Result<Settings> LoadSettings() {
+  // Load stays first: it applies .env, which the other loads read through the environment, before
+  // it checks its own names.
   Result<settings::Config> cfg = settings::Load(".env");
-  if (!cfg) return cfg.error().Wrap("load config failed: ");
   Result<settings::Limits> limits = settings::LoadLimits();
-  if (!limits) return limits.error().Wrap("load config failed: ");
   Result<DbTls> tls = settings::LoadDbTls();
-  if (!tls) return tls.error().Wrap("load config failed: ");
-  Result<settings::AuthSettings> access = settings::LoadAuth();
-  if (!access) return access.error().Wrap("load config failed: ");
-  Result<std::unique_ptr<const auth::TokenVerifier>> verifier = MakeVerifier(access.value());
-  if (!verifier) return verifier.error().Wrap("load config failed: ");
-  // The moves come last because MakeVerifier still had to read `access`; the values stand in the
-  // order in which Settings declares its members.
+  Result<Access> access = LoadAccess();
+  Faults faults;
+  faults.Note(cfg);
+  faults.Note(limits);
+  faults.Note(tls);
+  faults.Note(access);
+  if (faults.joined()) return faults.joined()->Wrap("load config failed: ");
+  // The values stand in the order in which Settings declares its members.
   return Settings{std::move(cfg).value(), std::move(limits).value(), std::move(tls).value(),
-                  std::move(access).value(), std::move(verifier).value()};
+                  std::move(access.value().auth), std::move(access.value().verifier)};
 }
 
 database::PoolLimits PoolLimitsOf(const settings::Limits& lim) {
